When an upload fails and the collector's answer names a wait in its Retry-After header, the uploader ignores it and retries on its own back-off, often too soon for an overloaded server. It should wait at least the requested number of seconds, within the configured maximum retry delay.

After a failed upload, the wait comes from retryDelay(failures_, retryInitial_, retryMax_) alone, and nextAttemptAt_ becomes lastTick_ plus that wait. Nothing in this calculation looks at the response. A collector that answers 503 with Retry-After: 120 therefore gets the same treatment as a dropped connection. With an initial delay of 5 and a maximum of 300, which are the settings' defaults, the first failure gives a wait of 5 seconds, so the batch goes out again long before the server wants it.

The request passed to finish already offers responseHeader, which matches names case-insensitively, so a small file-local helper can read the value there. I leave retryDelay as a pure function of its three arguments, because the tests call it directly and pin its results. I take the larger of the back-off and the requested wait, so a small header value never shortens the doubling. I also cap the requested wait at retryMax_, because that setting promises the longest retry delay, and one odd answer should not hold up the queue for hours. With the same settings, a first failure with Retry-After: 120 now waits 120 seconds, and one with 3600 waits 300. After a fifth failure the back-off is 80, so a header of 30 still gives 80.

The helper accepts the value only if all of it parses as an unsigned whole number. A missing header, a date, a negative number or a number too large for 32 bits yields 0, and the back-off then decides as it does today. I don't parse the date form, since it would make the wait depend on the device's wall clock, which may be wrong. Surrounding whitespace would also make the parse fail; the web layer probably trims header values, but that still has to be checked.

The warning prints wait, so it reports the delay that really applies. A test should pin nextAttemptAt() after a failure with a header above the back-off, one below it, one beyond the maximum, and one that is not a number.

@@ -6,13 +6,32 @@
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lumenkite::sdk {
 
 using nlohmann::json;
+
+namespace {
+
+// The seconds a Retry-After header asks for; 0 when there is none or it is not a whole number
+// (a date would depend on the device's clock).
+double requestedDelay(const lk::WebRequest& request) {
+    const auto value = request.responseHeader("Retry-After");
+    if (!value) {
+        return 0;
+    }
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0.0;
+}
+
+} // namespace
 
 double retryDelay(int failures, double initialSeconds, double maxSeconds) {
     if (failures <= 1) {
@@ -87,7 +106,9 @@
         ++failures_;
         // The flush that failed is still owed: it goes again once the wait is over.
         flushOwed_ = true;
-        const double wait = retryDelay(failures_, retryInitial_, retryMax_);
+        // The collector may ask for a longer wait than the back-off, up to the same maximum.
+        const double wait = std::max(retryDelay(failures_, retryInitial_, retryMax_),
+                                     std::min(requestedDelay(request), retryMax_));
         nextAttemptAt_ = lastTick_ + wait;
         // The status or the failure kind is enough to act on; the address is the web layer's
         // line, without its query.
